Rework how a single line is cut into fragments. Today the reading position and the next separator are two loose variables that the caller and the fragment cutter hand back and forth, and each has to bring them up to date itself. The scan over a run of separator characters is written twice. A fragment that begins with the carry of an earlier line is also assembled first and then copied again behind the carry. That makes the cutting rules hard to follow and easy to break. Fragments, carry, spans and reported marker uses must come out exactly as they do now.

The present cutting of a line is split between `CutLineFragments` and `CutFragmentAt`. The outer function holds `from`, where the unread rest begins, and `sep`, the first separator at or after it, and passes both by value. `CutFragmentAt` changes its own copies as it walks and returns only the new `from`. The caller then skips blanks and searches for the next separator again.

The two values belong together, because `sep` means something only in relation to `from`. Yet nothing in the code ties them. The separator search is started in three places: at the start of the line, after a join inside `CutFragmentAt`, and after the blanks are skipped in `CutLineFragments`. Whoever changes one of these steps has to remember that the other variable must follow, and the compiler does not help.

The loose pair also leaves small scars in the code. `CutFragmentAt` tests `sep == kNone || from >= line.size()`, although a separator that was found at or behind `from` already proves that `from` lies inside the line. The index of a joining `$` is computed as `from - piece.size() + join`, because `from` has already been moved to the end of the piece. Both are correct, but a reader has to work that out each time.

Then there is the carry. `CutFragmentAt` clears `fragment` and fills it, and afterwards the caller runs `fragment = carry + ' ' + fragment`. This copies the carry into a temporary and copies the finished fragment behind it. The comment above `CutFragmentAt` says that a chain of joins copies each character once, but for the first fragment behind a carry that does not hold for the work as a whole. The cost is small, but it is avoidable, and the order of the steps hides the simple rule that the carry goes in front.

I want one small struct, `UnreadRest`, that holds the line, `from` and `sep`. Its `MoveTo` sets the position and searches for the separator in the same step, so the two cannot drift apart after a cut or a join. `SkipBlanks` moves only `from`. That is safe because a blank is no separator character, so skipping blanks can never step over `sep`. The default initializer of `sep` covers the start of the line, so the caller only writes `UnreadRest rest{line}`.

The function that cuts one fragment becomes `AppendFragment`. It takes the rest by reference, appends to whatever the string already holds, and leaves the rest behind the fragment. Since it appends rather than clears, `CutLineFragments` can move the carry into the new fragment, add one blank if there was any carry, and let the cutting continue in the same string. The carry has to be cleared explicitly after the move, because a moved-from string has no guaranteed content, and the second fragment of the line must not take anything from it.

I considered a class that owns the line, the output vectors and the carry together. That would pull the spans and the carry rule into the same object and make it larger than the problem. I also considered passing `sep` by reference to `CutFragmentAt`, which would be the smallest step, but it would leave the two values separate and the caller would still have to keep them in agreement. The struct solves exactly the part that is awkward, and the loop that follows joins without recursion keeps its shape.

The run of separator characters is walked in two places, once behind a cutting `#` and once behind an extended cut. A helper `RunEnd` gives the index behind such a run for both. In the `#` branch the marker reports then become a separate loop over that range, done only when `uses` is given. The test for a marker character also appears twice, there and in the `StripMarkers` predicate, so a small `IsMarker` serves both.

The extension of the cut to the first blank can use `find` directly. The present loop starts at `sep` and stops at the first blank or at the last character, and then steps one further. Taking the smaller of `line.find(' ', rest.sep)` and `line.size() - 1` and adding one gives the same index in both cases. The subtraction is safe because a separator has been found, so the line holds at least one character.

As a first example I take a line `Er$ kam#$! Dann` with an empty carry. In the present code the `$` at index 2 is the first separator, the piece is `Er$ ` and `from` becomes 4, so the join is reported at 4 - 4 + 2, which is 2. The `#` at 7 then cuts, the `$` at 8 is reported as dropped, and the `!` at 9 is skipped without a report. The fragment is `Er kam`, its span is 0 to 10, and the carry is `Dann`. With `UnreadRest` the join is reported at `from + join`, which is 0 + 2, `RunEnd` gives 10, and the fragment, the span, the three uses and the carry are the same.

As a second example, suppose the carry is `Der Hund` and the next line is `lief, dann.`. The present code builds `lief, ` on its own, then copies it behind `Der Hund ` and trims the result to `Der Hund lief,`. The new code starts the fragment as `Der Hund `, appends `lief, ` and trims to the same text. The second fragment is `dann.` in both versions, because the carry has been emptied by then, and the carry is empty at the end of the line.

Two edge cases deserve care. A line without any separator must leave the carry untouched, as it does now, so the move out of the carry has to sit inside the loop, where a separator is known to exist. And a join with no separator behind it must take the whole remaining line into the fragment. There the loop ends with `rest.sep` at `kNone`, the remainder is appended, and `rest.from` goes to the end of the line, so the span ends there and the new carry is empty.

For callers nothing changes. The signatures stay the same, `spans` and `uses` remain optional, and their entries come in the same order. The code that locates fragments in a text asks for both, so these index values matter as much as the fragment strings. The rule that `line` must not be the carry itself becomes more important, because the carry is now moved from before the line is cut, but the header already demands it. I also include `<utility>`, since the new carry handling relies on `std::move`.

The existing cutting tests should pass unchanged, and they are the main safeguard for a rework that is meant to keep results. Beyond them, a test should pin down the two examples above with their spans and uses, a carry that goes in front of a fragment made by a join, a title line between two text lines that leaves the carry alone, and a `$` near the end of a line with no separator behind it. Together these exercise each way out of `AppendFragment`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace merk::text {
 
@@ -23,6 +24,10 @@
     return kIsSeparator[static_cast<unsigned char>(c)];
 }
 
+bool IsMarker(char c) {
+    return c == '#' || c == '$';
+}
+
 // Index of the first separator character in text at or after from, or kNone.
 std::size_t FindSeparator(std::string_view text, std::size_t from) {
     for (std::size_t i = from; i < text.size(); ++i)
@@ -34,48 +39,70 @@
     return s.find_first_not_of(' ') == std::string::npos;
 }
 
-// Cuts the fragment that starts at line[from]; sep is the index of the first separator
-// character at or after from, or kNone. Returns the index where the unread rest begins.
+// Index behind the run of separator characters that starts at line[at]; at itself when none does.
+std::size_t RunEnd(std::string_view line, std::size_t at) {
+    while (at < line.size() && IsSeparator(line[at]))
+        ++at;
+    return at;
+}
+
+// The part of a line that is not cut yet: the index where it begins and the index of its first
+// separator character, or kNone. The two change together, so move only by the functions here
+// or to the end of the line once no separator is left.
+struct UnreadRest {
+    std::string_view line;
+    std::size_t from = 0;
+    std::size_t sep = FindSeparator(line, 0);
+
+    void MoveTo(std::size_t place) {
+        from = place;
+        sep = FindSeparator(line, place);
+    }
+
+    // A blank is no separator character, so sep stays right.
+    void SkipBlanks() {
+        from = std::min(line.find_first_not_of(' ', from), line.size());
+    }
+};
+
+// Appends the next fragment of rest to what fragment holds and moves rest behind it.
 // A join goes on with the next fragment in this loop rather than by recursion, so a chain of
 // joins of any length needs no stack and copies each character once.
-std::size_t CutFragmentAt(std::string_view line, std::size_t from, std::size_t sep,
-                          std::string& fragment, std::vector<MarkerUse>* uses = nullptr) {
-    fragment.clear();
-    for (;;) {
-        if (sep == kNone || from >= line.size()) {
-            fragment.append(line.substr(from));
-            return line.size();
-        }
-        if (line[sep] == '#') {
+void AppendFragment(UnreadRest& rest, std::string& fragment, std::vector<MarkerUse>* uses) {
+    const std::string_view line = rest.line;
+    while (rest.sep != kNone) {
+        const std::size_t from = rest.from;
+        if (line[rest.sep] == '#') {
             // The "#" and the run of separators behind it belong to no fragment.
-            fragment.append(line.substr(from, sep - from));
-            if (uses) uses->push_back({sep, MarkerUse::Kind::Cut});
-            while (++sep < line.size() && IsSeparator(line[sep]))
-                if (uses && (line[sep] == '#' || line[sep] == '$'))
-                    uses->push_back({sep, MarkerUse::Kind::Dropped});
-            return sep;
+            fragment.append(line.substr(from, rest.sep - from));
+            const std::size_t end = RunEnd(line, rest.sep + 1);
+            if (uses) {
+                uses->push_back({rest.sep, MarkerUse::Kind::Cut});
+                for (std::size_t i = rest.sep + 1; i < end; ++i)
+                    if (IsMarker(line[i])) uses->push_back({i, MarkerUse::Kind::Dropped});
+            }
+            rest.MoveTo(end);
+            return;
         }
         // Extend the cut to the first blank behind the separator, or to the last character;
         // then take along the separators that follow directly.
-        std::size_t end = sep;
-        while (end + 1 < line.size() && line[end] != ' ')
-            ++end;
-        ++end;
-        while (end < line.size() && IsSeparator(line[end]))
-            ++end;
+        const std::size_t last = std::min(line.find(' ', rest.sep), line.size() - 1);
+        const std::size_t end = RunEnd(line, last + 1);
         const std::string_view piece = line.substr(from, end - from);
-        from = end;
+        rest.MoveTo(end);
         const std::size_t join = piece.find('$');
         if (join == kNone) {
             fragment.append(piece);
-            return from;
+            return;
         }
         // Only the first "$" is removed; the next fragment is appended directly.
-        if (uses) uses->push_back({from - piece.size() + join, MarkerUse::Kind::Joined});
+        if (uses) uses->push_back({from + join, MarkerUse::Kind::Joined});
         fragment.append(piece.substr(0, join));
         fragment.append(piece.substr(join + 1));
-        sep = FindSeparator(line, from);
     }
+    // Joined to a rest without separator: all of it belongs to the fragment.
+    fragment.append(line.substr(rest.from));
+    rest.from = line.size();
 }
 
 } // namespace
@@ -92,7 +119,7 @@
 
 std::string StripMarkers(std::string s) {
     if (!HasMarker(s)) return s; // most lines hold no marker
-    std::erase_if(s, [](char c) { return c == '#' || c == '$'; });
+    std::erase_if(s, IsMarker);
     return s;
 }
 
@@ -113,21 +140,20 @@
 void CutLineFragments(const std::string& line, std::string& carry,
                       std::vector<std::string>& fragments, std::vector<LineSpan>* spans,
                       std::vector<MarkerUse>* uses) {
-    std::size_t from = 0;
-    std::size_t sep = FindSeparator(line, from);
-    while (sep != kNone) {
-        std::string fragment;
-        const std::size_t begin = from;
-        from = CutFragmentAt(line, from, sep, fragment, uses);
-        if (spans) spans->push_back({begin, from});
-        if (!carry.empty()) fragment = carry + ' ' + fragment;
+    UnreadRest rest{line};
+    while (rest.sep != kNone) {
+        // Only a rest without separator is carried, so only the first fragment of a line
+        // takes the carry.
+        std::string fragment = std::move(carry);
+        carry.clear();
+        if (!fragment.empty()) fragment += ' ';
+        const std::size_t begin = rest.from;
+        AppendFragment(rest, fragment, uses);
+        if (spans) spans->push_back({begin, rest.from});
         fragments.push_back(TrimRightSpaces(std::move(fragment)));
 
-        from = std::min(line.find_first_not_of(' ', from), line.size());
-        sep = FindSeparator(line, from);
-        // Only a rest without separator is carried, so only the first fragment of a line
-        // takes the carry.
-        carry = sep == kNone ? line.substr(from) : std::string();
+        rest.SkipBlanks();
+        if (rest.sep == kNone) carry = line.substr(rest.from);
     }
 }
 
